The test that saves a workbook built in memory and reads it back covers numbers, dates, booleans and texts, but no error values. Extend it to show that errors such as #N/A come back as readable text with their bold intact, so that losing one is noticed.

The test fills the `report` sheet, saves it and compares `Cells(again->sheet(2))` with `Cells(report)`. The values set around {2, 7} are a boolean and a date, followed by formulas with cached results. `CellValue` also has an `Error` kind, but no error value is visibly stored here. If a save dropped such a cell or wrote it as empty, this comparison would therefore probably still pass.

Simply adding an error to the sheet would not work with the present comparison. The writer of a new package probably has no error form and stores the error's text instead, so `CellValue::Error("#N/A")` in the model would come back as `CellValue::Text("#N/A")`. These two values are of different kinds and compare unequal. I therefore take the snapshot of `report` into a variable, replace the value of the two error cells with the matching text, and compare the whole map against that. Leaving the error cells out of the comparison would be simpler, but it would hide exactly the loss this case is meant to catch. Only `value` is replaced, so the shown text and bold are still compared as the model gives them.

I use two cells. {2, 8} holds a plain `#N/A`, and {2, 9} holds a bold `#DIV/0!`, which shows that the look survives the change of kind. Before replacing the values, I assert that the model still holds both as errors, because saving must not alter the workbook being saved. With the new lines, a file that lost {2, 8} fails the map comparison, and one that brought back an empty value there fails as well.

The snapshots format both sides with the same code, so the test already pins some displayed texts as literals. I add `#N/A` and `#DIV/0!` to those. If the writer later gains a real error form, the comparison fails, and the expectation should then be changed on purpose. A formula whose cached result is an error is a separate matter, since recalculation probably plays a part there, so I leave it out.

@@ -221,6 +221,11 @@
   // This day lies before the false 29 February 1900, where the serial number needs its one-day
   // correction when written and again when read.
   report.setValue({2, 7}, CellValue::Date(At(1900, 1, 1)));
+  // Two error values, one of them bold. The new package holds them as their texts, so the
+  // comparison below expects texts back.
+  report.setValue({2, 8}, CellValue::Error("#N/A"));
+  report.setValue({2, 9}, CellValue::Error("#DIV/0!"));
+  report.setBold({2, 9}, true);
   // The result is stored along with the formula: C2 is 1234.5, so C2*2 gives 2469. It must come
   // back as the cell's value.
   report.setFormula({3, 3}, "=C2*2", CellValue::Number(2469));
@@ -241,9 +246,19 @@
   // Nothing here activates a sheet, so this also shows that addSheetAfter makes the new sheet the
   // active one.
   EXPECT_EQ(again->activeSheet()->name(), "Delivery Report");
-  EXPECT_EQ(Cells(again->sheet(2)), Cells(report));
+  auto expected = Cells(report);
+  // The save must leave the model's own errors as they are.
+  ASSERT_EQ(expected.at({2, 8}).value, CellValue::Error("#N/A"));
+  ASSERT_EQ(expected.at({2, 9}).value, CellValue::Error("#DIV/0!"));
+  // Only the values are exchanged: the shown text and bold of the two cells are still compared
+  // unchanged.
+  expected.at({2, 8}).value = CellValue::Text("#N/A");
+  expected.at({2, 9}).value = CellValue::Text("#DIV/0!");
+  EXPECT_EQ(Cells(again->sheet(2)), expected);
   // Cells formats both sides with the same code, so a formatting mistake would match itself. The
   // literal texts here pin the result.
+  EXPECT_EQ(again->sheet(2).text({2, 8}), "#N/A");
+  EXPECT_EQ(again->sheet(2).text({2, 9}), "#DIV/0!");
   EXPECT_EQ(again->sheet(2).text({2, 3}), "1,234.50");
   EXPECT_EQ(again->sheet(2).text({2, 4}), "12/18/2026 1:05:30 PM");
   EXPECT_EQ(again->sheet(2).text({2, 5}), "6:30:00 AM");
